FoxPro tables can hold currency fields (type Y), but reading one fails with the message that this program does not read that type, even though the amount is a plain number. Read these fields as their exact decimal value, down to the fourth decimal. A record appended to such a table must have zero in a currency field, not a meaningless amount. Writing amounts is not needed.

Text turns the bytes of a field into a string according to its type. Character, date and logical fields go through TextIn1252, and whatever has no case of its own falls to the default branch, which throws DatoIlegible saying that this program does not read the type. A FoxPro currency field, type Y, ends there. Its format is simple, though: eight bytes holding a little-endian two's complement integer that counts ten-thousandths of the currency unit. LittleEndian already returns such bytes as a 64-bit value, since BinaryDouble uses it for FoxPro doubles, so only the scaling and the sign are missing.

I want the conversion to stay in integers. Dividing by 10000 as a double and formatting the result would be shorter, but a 64-bit count can have more digits than a double keeps, and large amounts would lose their last decimals. CurrencyText therefore splits the magnitude into whole units and a remainder, pads the remainder to four digits and drops its trailing zeros, so the result has the same plain form as other numbers ("2.5", "3"). The magnitude is computed with unsigned arithmetic, because negating the lowest signed value would overflow.

For example, the bytes A8 61 followed by six zero bytes hold 25000. Today Text throws for them; with the change it returns "2.5". Eight FF bytes hold -1 and give "-0.0001", where the padding matters: without it the remainder 1 would read as one tenth. Eight zero bytes give "0". The integer and floating-point readers probably get this type's value through Text, so they should need no case of their own; an amount such as 2.5 read as an integer should then be refused like any other fraction.

A new record needs care as well. PrepareFields fills the blank record with spaces and puts zero bytes only in binary integers and doubles. A currency field left as eight spaces would now read as "231488553081845.3536", an amount nobody entered, so its part of the blank record has to be zero too. The setters probably still refuse this type, and I leave that alone, since the need is to read amounts that another program stored. IsCurrency accepts the type only in the FoxPro family and only at a length of eight bytes. A Y field in another family, or with a different length in a damaged header, still reaches the default branch and gets the present message, because guessing at those bytes would produce a wrong number without warning.

A test should read 25000, 30000, -1 and zero as "2.5", "3", "-0.0001" and "0", and the lowest 64-bit value as "-922337203685477.5808", which pins both the exact digits and the sign handling. It should also check that a Y field of another length is still refused with DatoIlegible, and that a record appended to a FoxPro table without touching its currency field reads back as "0".

@@ -162,6 +162,31 @@
     return std::bit_cast<double>(bits);
   }
 
+  // FoxPro's currency: a 64-bit little-endian two's complement count of ten-thousandths. A field
+  // of another length is none, whatever its type letter says.
+  bool IsCurrency(const dbf::Field& field) const {
+    return field.type == 'Y' && layout.family == dbf::Family::kFoxPro &&
+           field.length == sizeof(std::uint64_t);
+  }
+
+  // The plain decimal form of a currency ("2.5", "-0.0001"), in integers throughout: a double
+  // would round the large amounts.
+  std::string CurrencyText(std::string_view raw) const {
+    constexpr std::uint64_t kUnit = 10000;
+    const std::uint64_t bits = LittleEndian(raw);
+    const bool negative = (bits >> 63) != 0;
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kUnit);
+    if (const std::uint64_t rest = magnitude % kUnit; rest != 0) {
+      // The unit added and its digit dropped: the zeros in front of `rest` stay.
+      std::string decimals = std::to_string(kUnit + rest).substr(1);
+      decimals.erase(decimals.find_last_not_of('0') + 1);
+      text += '.' + decimals;
+    }
+    return text;
+  }
+
   void PutBinaryInteger(const dbf::Field& field, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     char* out = pending.data() + field.offset;
@@ -209,7 +234,7 @@
     blank[0] = dbf::kLiveRecord;
     // Binary fields start as zero bytes, which both families read as blank or 0.
     for (const dbf::Field& field : fields) {
-      if (IsBinaryInteger(field) || IsBinaryDouble(field)) {
+      if (IsBinaryInteger(field) || IsBinaryDouble(field) || IsCurrency(field)) {
         blank.replace(field.offset, field.length, field.length, '\0');
       }
     }
@@ -272,6 +297,9 @@
       case 'D':
       case 'L':
         return TextIn1252(dbf::TrimTrailingPadding(raw));
+      case 'Y':
+        if (IsCurrency(field)) return CurrencyText(raw);
+        [[fallthrough]];
       default:
         throw Error(ErrorKind::DatoIlegible, Subject() + ": el campo " + FieldText(field) +
                                                  " es de tipo " + TypeText(field.type) +
